Each graph shot in the gallery is registered for every clinic it supports, and whoever runs the gallery cannot narrow that. Someone checking only how the graphs look in mmol/L still gets the shipped and the 60-reading shots too. Let the environment variable KELVANE_GALLERY_CLINICS hold a comma-separated list of shipped, mmol and meter60, and register the clinic shots for those clinics only. Case and surrounding blanks should not matter. Warn about an unknown name and ignore it. If the variable is unset or names no known clinic, register the same shots as today.

GalleryClinicRegistrar takes a shot name, the open and close functions and a list of clinics. When the list is empty it fills it from kShotClinics, and then it pushes one GalleryShot per clinic into G_GalleryShots. Nothing between the list and the push_back asks what the person running the gallery wants. The choice is made in the source of each shot and holds for every run, so looking at one clinic means registering the others as well.

Selecting by shot name is not a good substitute. F_ShotClinic_Name adds "_mmol" or "_meter60" for two of the clinics but returns the name unchanged for Shipped, so no ending identifies the shipped shots. Whether the gallery program has a name filter of its own still has to be checked. Even if it has one, "only the shipped clinic" would be awkward to express with it. The registrar knows the clinic as a T_ShotClinic value, so the selection belongs there.

The registrars are static objects made by KELVANE_GALLERY_CLINIC_SHOT, so their constructors run before main has parsed any argument. A command-line option would therefore arrive too late for the registrar, unless the registered list were filtered again afterwards, and a GalleryShot carries no clinic to filter on. An environment variable can already be read at that point, and it needs no change to the header or to the shot files. That decides me for KELVANE_GALLERY_CLINICS.

The same timing limits how I hold the data. A file-scope table of QString objects in this file might not be constructed yet when a registrar in another file runs, because the order of dynamic initialisation between files is unspecified. I use a plain function, clinicKey, that returns string literals from a switch, and a function-local static for the parsed choice, which is built on first use. kShotClinics is a const array of enum constants, so it is safe to read that early. The local static also means that the variable is parsed once, and an unknown name is reported once and not again for every registered window.

The words a user types should match the endings seen in the picture names. I let F_ShotClinic_Name build its ending from clinicKey, so "mmol" and "meter60" are written in one place. The results stay the same for the three clinics: the bare name for Shipped, and the name with "_mmol" or "_meter60" for the others. This matters because the gallery writes its files under these names. Shipped gets the key "shipped", which serves only the variable and never appears in a shot name.

Take a registrar with the name "Frm_X" and no clinic list. Today it always registers "Frm_X", "Frm_X_mmol" and "Frm_X_meter60". With the variable set to "mmol" it will register "Frm_X_mmol" alone. With " Meter60, mmol" it will register "Frm_X_mmol" and then "Frm_X_meter60", because the loop still follows the registrar's own list and the variable only decides membership. The order of shots therefore does not depend on how the variable is typed, and naming a clinic twice does not register it twice.

A misspelt name needs a decision. With "mmoll" alone, registering nothing would give a run without any clinic shot, which is easily mistaken for a broken gallery. I warn through qWarning and fall back to all clinics, the same as for an unset or blank variable. With "mmol,foo" the unknown part is reported and the run keeps to mmol. Empty parts, such as the one after a trailing comma, are skipped without a warning.

The variable can only narrow a shot's clinics. If a registrar passes a list holding just Shipped and the variable says "meter60", that registrar adds no shot, which is right because its author did not intend the window for that clinic. Shots registered through GalleryRegistrar do not pass through this constructor and stay as they are. The header says that all clinics are used when no list is given. That remains true of the default, and the comment at the top of this file now describes the variable.

A test should pin down the names registered with the variable unset, with one clinic, with mixed case and blanks, and with only an unknown name. Because the choice is kept for the life of the process, each of these values needs a process of its own with the variable set before it starts. Setting it inside a running test would come after the static registrars have already fixed the choice. The unset case is the most important one, since it must give the same names in the same order as the present loop.

@@ -1,5 +1,7 @@
 // The clinics of the graph shots: the unit chosen at the first start, and a reception of the meter
-// simulator's readings saved as the received-data window saves them.
+// simulator's readings saved as the received-data window saves them. The environment variable
+// KELVANE_GALLERY_CLINICS limits a run to some of them: "shipped", "mmol", "meter60", with commas
+// between; unset, every graph shot is registered for all of its clinics.
 #include "gallery.h"
 
 #include "frame/globals.h"
@@ -11,6 +13,11 @@
 #include "reception/recvsave.h"
 #include "settings/master.h"
 #include "settings/unitsetting.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,50 @@
     S_RcvArrays_Reset();
 }
 
+// A clinic's name in KELVANE_GALLERY_CLINICS and, but for Shipped, the ending of its shots' names.
+// A function and no table of texts: the registrars of other files ask before main.
+const char *clinicKey(T_ShotClinic clinic)
+{
+    switch (clinic) {
+    case T_ShotClinic::Mmol:
+        return "mmol";
+    case T_ShotClinic::Meter60:
+        return "meter60";
+    default:
+        return "shipped";
+    }
+}
+
+// The clinics that KELVANE_GALLERY_CLINICS names, in any case and with blanks around them. An
+// unknown name is reported and left out; where no known one remains, all clinics.
+std::vector<T_ShotClinic> clinicsNamed()
+{
+    std::vector<T_ShotClinic> named;
+    const QStringList parts = qEnvironmentVariable("KELVANE_GALLERY_CLINICS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto it = std::find_if(std::begin(kShotClinics), std::end(kShotClinics), [&key](T_ShotClinic c) {
+            return key.compare(QLatin1String(clinicKey(c)), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(kShotClinics))
+            qWarning("KELVANE_GALLERY_CLINICS: unknown clinic \"%s\"", qPrintable(key));
+        else
+            named.push_back(*it);
+    }
+    if (named.empty())
+        named.assign(std::begin(kShotClinics), std::end(kShotClinics));
+    return named;
+}
+
+// Whether this run takes the shots of `clinic`; the variable is read once.
+bool clinicChosen(T_ShotClinic clinic)
+{
+    static const std::vector<T_ShotClinic> chosen = clinicsNamed();
+    return std::find(chosen.begin(), chosen.end(), clinic) != chosen.end();
+}
+
 } // namespace
 
 T_ShotData F_ShotClinic_Set(T_ShotClinic clinic, const QDate &first, const QDate &last)
@@ -66,14 +117,9 @@
 
 QString F_ShotClinic_Name(const QString &name, T_ShotClinic clinic)
 {
-    switch (clinic) {
-    case T_ShotClinic::Mmol:
-        return name + QStringLiteral("_mmol");
-    case T_ShotClinic::Meter60:
-        return name + QStringLiteral("_meter60");
-    default:
+    if (clinic == T_ShotClinic::Shipped)
         return name;
-    }
+    return name + QLatin1Char('_') + QLatin1String(clinicKey(clinic));
 }
 
 GalleryClinicRegistrar::GalleryClinicRegistrar(const QString &name, const std::function<QWidget *(T_ShotClinic)> &open,
@@ -81,6 +127,8 @@
 {
     if (clinics.empty())
         clinics.assign(std::begin(kShotClinics), std::end(kShotClinics));
-    for (T_ShotClinic c : clinics)
-        G_GalleryShots().push_back({F_ShotClinic_Name(name, c), [open, c] { return open(c); }, close});
+    for (T_ShotClinic c : clinics) {
+        if (clinicChosen(c))
+            G_GalleryShots().push_back({F_ShotClinic_Name(name, c), [open, c] { return open(c); }, close});
+    }
 }
